The loops in Relay are harder to read than they should be. Announcing messages for a subscription and for a client each has its own counted loop, and redelivering unread messages has a third. In all three, a bare true or false stands for several outcomes: no message left, budget spent, message left unread, handler gone or relay stopping. Removing and forgetting a watch also search the list with hand-written iterator loops. Please make the outcomes explicit, state the per-round budget rule once, and make the searches read as searches. Behaviour must stay exactly as it is, including when a watch stays pending.

The three functions that announce messages, announceTaken, relayPair and redeliver, share one skeleton. Each counts from 0 to READ_BUDGET, checks whether there is a message, calls announce, and gives up when announce fails or stopping_ is set. When the loop runs out, each sets watch.pending to true and returns true. The skeleton is written out three times, so a reader has to compare the copies to see where they really differ.

The differences are small but they matter. announceTaken takes the first frame into watch.first and leaves the loop early when watch.firstHeld is still set after the announcement. relayPair moves a whole message to watch.relay, and when the source is empty it goes on to redeliver if watch.unread is set. redeliver asks the handler's socket for its events instead of receiving. These are the facts a maintainer needs, and at present they are buried among identical lines.

The return value adds to the difficulty. `return false` means that the source is empty on one line and that the watch is retired or the relay is stopping on another. In announceTaken, the `break` means that the handler left the message unread, and it shares its exit with a spent budget. Nothing in the code names these four outcomes, so their meaning has to be worked out from the position of each statement.

I want to give the outcomes names, so I introduce a scoped enum, Step, with ANNOUNCED, HELD, DRAINED and STOPPED. A small template, takeTurn, repeats a step for as long as it ends in ANNOUNCED and at most READ_BUDGET times, then returns the last outcome. A second helper, endTurn, turns that outcome into the boolean the callers need and sets watch.pending for the two outcomes where messages may still be waiting.

Each function then supplies a lambda holding only what is special to it. I choose a template parameter over std::function because this code runs for every message, and a template adds no type-erased call. The helpers go into the unnamed namespace, so the class declaration is unaffected and relay keeps returning a plain bool to the poll thread.

I consider changing the member functions themselves to return the enum, but they are declared as bool in the header, and their callers need only one answer: whether more may be waiting. I also consider folding the receiving step into the shared helper. That would need one parameter for the source, one for the pair and one for the events query, which would be worse than the repetition. A lambda per function keeps the differences where the reader looks for them.

The lifetime of the watch needs care. When announce fails because the handler is gone, the watch may already have been closed and taken out of watches_, since remove does both. The present code touches nothing in the watch after a failed announcement, and the new code has to keep that property. endTurn therefore writes watch.pending only after ANNOUNCED or HELD, and relayPair tests for DRAINED before it reads watch.unread, so STOPPED short-circuits that test.

Resetting watch.pending is another detail I leave alone. announceTaken and relayPair clear it before their loops, while redeliver does not. Moving the reset into takeTurn would look tidy, but redeliver would then clear the flag a second time, after handlers have already run. That is a change of behaviour, however small, so the reset stays in the two functions that do it today.

Take a subscription whose source holds 3 messages, with a handler that reads each one. Today the loop announces three times, the fourth recv finds nothing, and announceTaken returns false with watch.pending false. With the new lines the step ends in ANNOUNCED three times and then in DRAINED, and endTurn returns false without touching the flag. If the source holds 64 messages instead, both forms announce 64 times, never try a sixty-fifth recv, set watch.pending and return true, even though the source is now empty.

Now take a subscription whose handler leaves its first message unread. Today watch.firstHeld is still true after one announcement, so the loop breaks, watch.pending becomes true and the function returns true. The new step ends in HELD, takeTurn stops after that single call, and endTurn gives the same flag and the same result. It matters that HELD ends the turn: treating it like ANNOUNCED would tell the handler about the same message 64 times in one round.

The client path deliberately differs here. redeliver does repeat an unread message within the round, because it clears watch.unread, finds ZMQ_POLLIN still set and announces again. I keep that, so its lambda returns ANNOUNCED and never HELD. relayPair likewise still starts redeliver only when its source is drained, and redeliver then gets a full READ_BUDGET of its own, as it does now.

The two searches are the same sort of problem on a smaller scale. remove and forget each walk watches_ with an iterator and do their work inside a nested `if` that ends in a return. std::find_if states the search condition on its own and lets the remaining statements sit at the top level. This needs `<algorithm>`. I keep the order in remove, closing the watch before erasing it, and an unmatched search still leaves changed_ untouched.

I do not fold the two searches into one helper. They look for different things, a socket pointer in remove and the watch's own address in forget, and only remove closes what it finds. A shared function would need a predicate and a way to say whether to close, which hides the distinction that matters. Two short find_if calls are easier to check against each other.

Since behaviour must not move, tests should pin the boundaries. For a subscription, the useful cases are a source that drains after a few messages, exactly 64 messages with a reading handler, and a handler that leaves its message unread and is told once per round. For a client, a test should check that an unread reply is announced again once the source is empty. A handler that disappears should yield false, and so should a stopping_ flag that becomes set during an announcement. In the second case the announcement in progress still completes, because announce is evaluated before stopping_.

@@ -1,4 +1,6 @@
 #include "Relay.hpp"
+
+#include <algorithm>
 
 #include "EventDelivery.hpp"
 #include "FrameMove.hpp"
@@ -14,6 +16,35 @@
 constexpr int SUB_RECONNECT_MS = 10;
 // Samples handed to one subscriber per loop round before the others get a turn.
 constexpr int READ_BUDGET = 64;
+
+// How one step of a watch's turn in a loop round ended.
+enum class Step {
+    ANNOUNCED,  // the handler was told about a message: the next may follow
+    HELD,       // it was told, but left the message: announced again next round
+    DRAINED,    // there was no message to announce
+    STOPPED,    // the watch is retired, or the relay is stopping
+};
+
+// Repeats `takeStep` while it ends in ANNOUNCED, READ_BUDGET times at most.
+// Returns how the last step ended: ANNOUNCED when the budget is spent.
+template <typename TakeStep>
+Step takeTurn(TakeStep takeStep)
+{
+    Step last = Step::ANNOUNCED;
+    for (int n = 0; n < READ_BUDGET && last == Step::ANNOUNCED; ++n) {
+        last = takeStep();
+    }
+    return last;
+}
+
+// True, with the watch marked pending, when more messages may be waiting.
+// After STOPPED the watch may already be closed and gone: it is not touched.
+bool endTurn(Relay::Watch& watch, Step last)
+{
+    if (last == Step::DRAINED || last == Step::STOPPED) return false;
+    watch.pending = true;
+    return true;
+}
 }  // namespace
 
 void Relay::Watch::close()
@@ -82,27 +113,23 @@
 
 void Relay::remove(const zmq::socket_t* socket)
 {
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-        if ((*it)->socket.get() == socket) {
-            (*it)->close();
-            watches_.erase(it);
-            changed_ = true;
-            return;
-        }
-    }
+    const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                 [socket](const auto& watched) { return watched->socket.get() == socket; });
+    if (it == watches_.end()) return;
+    (*it)->close();
+    watches_.erase(it);
+    changed_ = true;
 }
 
 // Stops watching without closing: the watch's owner closes it.
 void Relay::forget(Watch& watch)
 {
     watch.retired = true;
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-        if (it->get() == &watch) {
-            watches_.erase(it);
-            changed_ = true;
-            return;
-        }
-    }
+    const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                 [&watch](const auto& watched) { return watched.get() == &watch; });
+    if (it == watches_.end()) return;
+    watches_.erase(it);
+    changed_ = true;
 }
 
 bool Relay::takeChanged()
@@ -123,31 +150,31 @@
 bool Relay::announceTaken(Watch& watch)
 {
     watch.pending = false;
-    for (int n = 0; n < READ_BUDGET; ++n) {
+    const Step last = takeTurn([&] {
         if (!watch.firstHeld) {
-            if (!watch.source->recv(watch.first, DONTWAIT)) return false;
+            if (!watch.source->recv(watch.first, DONTWAIT)) return Step::DRAINED;
             watch.firstHeld = true;
         }
-        if (!announce(watch) || stopping_) return false;
-        if (watch.firstHeld) break;
-    }
-    watch.pending = true;
-    return true;
+        if (!announce(watch) || stopping_) return Step::STOPPED;
+        return watch.firstHeld ? Step::HELD : Step::ANNOUNCED;
+    });
+    return endTurn(watch, last);
 }
 
 bool Relay::relayPair(Watch& watch)
 {
     watch.pending = false;
     zmq::message_t frame;
-    for (int n = 0; n < READ_BUDGET; ++n) {
-        if (!watch.source->recv(frame, DONTWAIT)) return watch.unread && redeliver(watch);
+    const Step last = takeTurn([&] {
+        if (!watch.source->recv(frame, DONTWAIT)) return Step::DRAINED;
         const bool more = frame.more();
         sendFrame(*watch.relay, frame, more);
         moveRest(*watch.source, more, watch.relay.get());
-        if (!announce(watch) || stopping_) return false;
-    }
-    watch.pending = true;
-    return true;
+        if (!announce(watch) || stopping_) return Step::STOPPED;
+        return Step::ANNOUNCED;
+    });
+    if (last == Step::DRAINED && watch.unread) return redeliver(watch);
+    return endTurn(watch, last);
 }
 
 // A handler may leave a message unread (a subscriber not yet initialised
@@ -156,13 +183,13 @@
 // done only when a handler did not read through util::readFrame.
 bool Relay::redeliver(Watch& watch)
 {
-    for (int n = 0; n < READ_BUDGET; ++n) {
+    const Step last = takeTurn([&] {
         watch.unread = false;
-        if (!(watch.socket->get(zmq::sockopt::events) & ZMQ_POLLIN)) return false;
-        if (!announce(watch) || stopping_) return false;
-    }
-    watch.pending = true;
-    return true;
+        if (!(watch.socket->get(zmq::sockopt::events) & ZMQ_POLLIN)) return Step::DRAINED;
+        if (!announce(watch) || stopping_) return Step::STOPPED;
+        return Step::ANNOUNCED;
+    });
+    return endTurn(watch, last);
 }
 
 // False when the handler is gone, and the watch with it.
